The host and domain fields of the network tools take only a bare name or address. Someone who pastes a full URL such as `https://example.com:8443/login`, or a host with its port, gets a refusal from Ping, while the DNS tools and TCPing pass the whole text on as if it were a host name. Let these fields accept both forms, including bracketed IPv6 addresses, and work on the host inside. TCPing should use a port given that way instead of the port field, with the usual range check. Bare entries, and text that fits neither form, should behave as they do today.

Four run methods read a host or domain field, and all four prepare it in the same way: they call `trimmed()` and nothing more. `runDnsLookup()` refuses an empty text, `runDnsCacheFlush()` passes on whatever is left, `runPing()` asks `isPingHost()`, and `runTcping()` requires a non-empty host and a port from `tcpingPort()`. None of them looks for a host inside a longer text.

That is awkward because the text people have at hand is often a URL from a browser or a host with a port from a configuration file. Take `https://example.com:8443/login` in the TCPing host field with 443 in the port field. The present lines hand `tcpingHost()` the entire URL as the host, together with port 443. The text is not empty and 443 is valid, so the check passes. The connection then most likely fails on name resolution, which tells the user nothing about the server.

The same text in the ping field fails differently. `isPingHost()` accepts an IP literal or a name made of letters, digits, dots, hyphens and underscores, so the colons and slashes make it refuse. The user sees the `pleaseEnterHost()` message although a perfectly good host is part of the entry. The DNS lookup has only its emptiness check, so it starts a run for a domain that is really a URL.

I want one function that all four methods use, because the fields should agree on what they accept. `parseHostEntry()` takes the raw field text, trims it and returns a `HostEntry` with a host and a port text. The DNS methods and ping take only the host. TCPing is the one tool that has a use for the port. The function belongs in the anonymous namespace, since nothing outside the state needs it.

The obvious alternative is `QUrl`, but it fits only half of the job. Without a scheme, it reads `example.com:8443` as a URL whose scheme is `example.com`, so the host-and-port form would need its own path anyway. It also normalises hosts, for example to lower case, and it treats a URL with an out-of-range port as invalid, which would lose the distinction I need for TCPing's message. Splitting the text directly takes few lines and leaves the host spelled as it was entered.

Another option is to normalise in the setters or to write the bare host back into the field. I decide against both. The getters return what was entered, and replacing that text during a run would change an input while the user may still be editing it. The split therefore happens when a run starts, and the stored inputs stay untouched.

The safest rule for odd input is to fall back to the trimmed text, exactly as it is used now. If the part before `://` is not a valid scheme, if the host comes out empty, or if the port is not made of decimal digits, the entry goes on as typed. So `file:///etc/hosts` still reaches the checks whole, and so does `example.com:8443/login` without a scheme. A text without a colon and without a leading bracket comes back unchanged apart from the trimming, which covers ordinary names and IPv4 addresses.

IPv6 needs the most care, because its groups look like ports. For `2001:db8::1` the first colon leaves `db8::1` as the candidate port, which is not all digits, so the address stays whole. For `::1` the host before the first colon is empty, and the same fallback applies. With brackets the meaning is clear, so `[::1]:8443` gives host `::1` and port `8443`. Brackets around something that contains no colon are not an IPv6 address, and I leave such text alone.

Inside a URL, the authority ends at the first slash, question mark or hash sign. Anything up to the last `@` in it is user information and is dropped, so `ssh://admin@example.com:22` gives `example.com` and port 22. I do this only when there is a scheme, because a bare entry containing `@` is not one of the forms the fields should take.

For TCPing, a port written with the host has to win over the port field. The field starts out as 443, so letting it win would silently probe a different port from the one the user pasted. The port text still goes through `tcpingPort()`, so `example.com:70000` leads to the existing `pleaseEnterValidHostPort()` message rather than falling back to 443. When the host entry has no port, the field is read as before, and an invalid field is still refused.

I do not derive a port from the scheme. It would be tempting to read `http://example.com` as port 80, but then the visible port field would be ignored without the user having written any port. Only an explicit number in the host entry overrides the field.

Ping's own check must stay after the split. `isPingHost()` is there so that a host cannot be taken for an option of the ping command, and it now examines the extracted host, which is also what `pingHost()` receives. A URL such as `http://-c/` therefore yields `-c` and is still refused. For the earlier URL the new lines set the progress text `Ping example.com ...` and start the run, where the present lines only store the message. In TCPing, the same URL gives host `example.com` and port 8443.

The DNS cache flush keeps its special case. An empty field produces an empty host, and `flushDnsAndVerify()` then uses the diagnosis domain, as its declaration says. I keep reading the field after `beginRun()`, so the order of events there does not change. The early returns for a busy tool also stay first in every method, which means a second start does not even parse the field.

Tests should run the methods through the state with a fake lookup and a loopback listener. They should pin down that a URL in the domain field looks up only its host, that a port in the TCPing host field beats the port field, and that an out-of-range port there gives the message. They should also cover a bracketed IPv6 address with a port, an unbracketed one that stays whole, and a plain name that behaves as before. An assertion that `domainInput()` still returns the pasted text would protect the decision not to rewrite the field.

@@ -3,6 +3,9 @@
  * busy, checks its input where it needs one, sets the running flag through beginRun() and hands
  * the work to settle(), which stores the outcome and clears the flag. Different tools can run side
  * by side, as each has its own flag and result. Views learn of changes through changed().
+ *
+ * The host and domain inputs may also hold a whole URL or a host with a port. parseHostEntry()
+ * takes the host out of them when a run starts; the inputs themselves stay as they were entered.
  */
 #include "tools/network_tools_state.h"
 
@@ -13,10 +16,92 @@
 #include "tools/speed_test.h"
 #include "util/logger.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace solvane::tools {
 namespace {
 
 const QString kLogTag = QStringLiteral("NetworkTools");
+
+// What a host or domain input names.
+struct HostEntry {
+    QString host;
+    // Decimal digits whose range is not checked yet; empty when the input gave no port.
+    QString port;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isUrlScheme(const QString &text)
+{
+    return !text.isEmpty() && isAsciiLetter(text.at(0)) && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    });
+}
+
+// Splits "host", "host:port", "[IPv6]" and "[IPv6]:port"; none for any other text. An IPv6 address
+// without brackets is such another text, as its groups cannot be told from a port.
+std::optional<HostEntry> splitHostAndPort(const QString &text)
+{
+    HostEntry entry;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        entry.host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (!entry.host.contains(QLatin1Char(':')))
+            return std::nullopt;
+    } else {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        entry.host = colon < 0 ? text : text.left(colon);
+        rest = colon < 0 ? QString() : text.mid(colon);
+    }
+    if (entry.host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return entry;
+    entry.port = rest.mid(1);
+    if (!rest.startsWith(QLatin1Char(':')) || entry.port.isEmpty()
+        || !std::all_of(entry.port.cbegin(), entry.port.cend(), isAsciiDigit))
+        return std::nullopt;
+    return entry;
+}
+
+// The host, and the port if there is one, of a URL or of a host entered on its own. Text that fits
+// neither form comes back trimmed as the host, so that the tool's own check or run deals with it.
+HostEntry parseHostEntry(const QString &input)
+{
+    const QString text = input.trimmed();
+    const QString separator = QStringLiteral("://");
+    QString authority = text;
+    const auto schemeEnd = text.indexOf(separator);
+    if (schemeEnd >= 0) {
+        if (!isUrlScheme(text.left(schemeEnd)))
+            return HostEntry{text, QString()};
+        authority = text.mid(schemeEnd + separator.size());
+        const auto end = std::find_if(authority.cbegin(), authority.cend(), [](QChar c) {
+            return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+        });
+        authority.truncate(std::distance(authority.cbegin(), end));
+        // Drops user information; without an "@" this keeps the whole text.
+        authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    }
+    const std::optional<HostEntry> entry = splitHostAndPort(authority);
+    return entry ? *entry : HostEntry{text, QString()};
+}
 
 } // namespace
 
@@ -134,7 +219,8 @@
 {
     if (isRunning(Tool::dnsLookup))
         co_return;
-    const QString domain = m_domainInput.trimmed();
+    // A port has no meaning for a lookup and is left out.
+    const QString domain = parseHostEntry(m_domainInput).host;
     if (domain.isEmpty()) {
         setResult(Tool::dnsLookup, l10n::appL10n().pleaseEnterDomain());
         co_return;
@@ -149,14 +235,16 @@
         co_return;
     beginRun(Tool::dnsFlush);
     // Unlike the lookup, an empty domain is passed on rather than refused.
-    co_await settle(this, Tool::dnsFlush, flushDnsAndVerify(m_domainInput.trimmed(), m_dependencies));
+    const QString domain = parseHostEntry(m_domainInput).host;
+    co_await settle(this, Tool::dnsFlush, flushDnsAndVerify(domain, m_dependencies));
 }
 
 QCoro::Task<> NetworkToolsPageState::runPing()
 {
     if (isRunning(Tool::ping))
         co_return;
-    const QString host = m_pingHostInput.trimmed();
+    // The check below sees the host taken out of the input, which is also what ping is given.
+    const QString host = parseHostEntry(m_pingHostInput).host;
     if (!isPingHost(host)) {
         setResult(Tool::ping, l10n::appL10n().pleaseEnterHost());
         co_return;
@@ -176,16 +264,18 @@
 {
     if (isRunning(Tool::tcping))
         co_return;
-    const QString host = m_tcpingHostInput.trimmed();
-    const std::optional<int> port = tcpingPort(m_tcpingPortInput);
+    const HostEntry entry = parseHostEntry(m_tcpingHostInput);
+    // A port entered with the host wins over the port input, which holds a default from the start.
+    // When it is out of range, the run is refused rather than sent to the other port.
+    const std::optional<int> port = tcpingPort(entry.port.isEmpty() ? m_tcpingPortInput : entry.port);
     // The host only has to be non-empty: unlike ping's, it goes to a TCP probe and not onto a
     // command line.
-    if (host.isEmpty() || !port) {
+    if (entry.host.isEmpty() || !port) {
         setResult(Tool::tcping, l10n::appL10n().pleaseEnterValidHostPort());
         co_return;
     }
     beginRun(Tool::tcping);
-    co_await settle(this, Tool::tcping, tcpingHost(host, *port, m_dependencies));
+    co_await settle(this, Tool::tcping, tcpingHost(entry.host, *port, m_dependencies));
 }
 
 QCoro::Task<> NetworkToolsPageState::run(Tool tool)
